Image reading and Targa writing handle their files carelessly. Reading a PNG opens the path three separate times, so the signature can be checked on one file and the pixels decoded from another, and if the pixel buffer cannot be allocated, the file stays open. Writing a Targa empties an existing file before refusing an oversized image, and can report success although the last bytes never reached the disk. Please make a read use one opened file and always release it, make the size refusal leave the existing file alone, and report Targa success only once the file is completely written. Error texts should stay as they are.

The two functions that need work are `readImageFile` and `writeTga`. Their problems share one cause: neither has clear ownership of the file it works on. The reader opens the path repeatedly and throws the result away, and the Targa writer lets a stream destructor do the last and most failure-prone step in silence.

On the reading side, `readImageFile` first constructs an `std::ifstream` called `probe`, only to learn whether the path opens. `hasPngSignature(path)` then opens the path again to read 8 bytes, and `png_image_begin_read_from_file` opens it a third time. Nothing ties these three opens together. If another process replaces the file in between, the signature verdict belongs to one file and the decoded pixels to another, and the error message may describe a file that no longer exists.

The reader also has a gap in cleanup. After `png_image_begin_read_from_file` succeeds, libpng holds its read state and the open file until the image is finished or freed. The code calls `png_image_free` by hand on the too-large path and on the failed-finish path, but the pixel vector is allocated between them and can throw. An image of 16384 by 16384 pixels is exactly 2^28 pixels, which is not greater than `kMaxPixels`, so it passes the limit. With alpha it needs 1073741824 bytes. If that allocation throws `std::bad_alloc`, no statement frees the `png_image`, and the file stays open for the life of the process.

On the writing side, the order of the checks is wrong. `writeTga` constructs its `std::ofstream` first, and that truncates whatever is at the path. The test for sides above 0xFFFF comes only after the header has been filled in. Its comment says that the check runs before anything is written to the stream, which is true, but the old content is already gone by then. Take a 70000 by 1 RGB image with its correct 210000 bytes of pixels, written over an existing file. Today the call returns false with "image too large for Targa" and leaves an empty file. With the check ahead of the open, the result and the message are the same, and the old file is untouched.

The final check in `writeTga` is also weaker than its comment claims. It tests the stream after the loop, but the stream may still hold buffered bytes that only the destructor writes out, and a destructor cannot report anything. A 2 by 2 RGB Targa is 18 header bytes plus 12 pixel bytes, 30 in total, which normally fits in the buffer. On a full disk the present code therefore finds a healthy stream, returns true, and then loses all 30 bytes. The new code gets successful `fwrite` results for the same image, but `fclose` fails when it flushes, so the function returns false with the existing "cannot write Targa" text and the path.

I want one owner for an open file, used by both functions. `std::unique_ptr` over `std::FILE` with a small deleter does this, and `<cstdio>` and `<memory>` are already included. I prefer it to keeping `std::ifstream`, because libpng's simplified API accepts a `FILE*` through `png_image_begin_read_from_stdio` but knows nothing of C++ streams. With a `FILE*`, the signature check and the decoder can share the same handle.

The obvious alternative for reading is to load the whole file into memory and use libpng's memory reader. That also gives a single open, but it reads the entire compressed file before the pixel limit is checked. With the stdio reader, libpng parses the header first, the comparison with `kMaxPixels` still comes early, and a refused image costs little.

`hasPngSignature` now takes the open file, so it has to leave it where libpng expects it. libpng checks the signature itself, and it must therefore start at byte 0 rather than byte 8. The function seeks back after a match and treats a failed seek as a failed check. A file with fewer than 8 bytes is still refused, now because `fread` returns less than 8, and the message about the unsupported format does not change. A path that cannot be opened still gets its own "cannot open image" message first.

For libpng's state I add a guard that calls `png_image_free` when it goes out of scope. It is declared after the file, so it is destroyed first, and libpng lets go before the handle is closed. Calling `png_image_free` on an image that is already released or still zeroed does nothing, so the guard is harmless on the success path and after a failed begin. The two manual calls become redundant and can go. The messages taken from `png.message` are copied into `error` before the guard runs.

For writing, the deleter alone is not enough, because it ignores the result of `fclose`. A separate `closeFile` releases the pointer and returns whether closing worked, and `writeTga` asks it explicitly. The close has to happen even when a row has already failed, so I store its result in its own variable instead of putting the call behind a short-circuiting condition. The loop also stops at the first failed write, since converting further rows for a file that is already broken is wasted work.

I considered writing to a temporary file and renaming it over the target, which would also preserve the old content when the disk fills up halfway. I decide against it here. It changes what happens with symbolic links and device paths, and it needs a policy for temporary names. I also do not delete a partial Targa after a failed write, because the path might not be a regular file. What callers get is an honest false.

One outcome changes for callers besides the corrected results. If an image is too large for Targa and the path also cannot be opened, the size message now wins, where today the open failure is reported first. Both cases return false, and the callers in the render output and pixmap code pass the result and the error on, so I see no harm in it. The header bytes, the blue-green-red order and the row order in the Targa file do not change.

One assumption remains to be checked for Windows builds. Passing a `FILE*` into libpng requires that the library and the program use the same C runtime. That is probably already the case, but a build that mixes runtimes would have to be corrected.

Tests should pin down the three write outcomes and the read path. An oversized image written over an existing file must return false and leave its bytes identical. A small Targa written to a device that is always full, such as `/dev/full` on Linux, must return false. A normal 2 by 2 RGB Targa must still be 30 bytes long. For reading, a valid PNG must decode as before, which proves that the seek back to the start works, and a 5-byte file must still give the unsupported-format message.

@@ -1,13 +1,13 @@
 // PNG input/output through libpng's simplified API (no setjmp across C++ frames) and a Targa
-// writer.
+// writer. Reading an image and writing a Targa each open their file exactly once.
 #include "host/scene/image_codec.h"
 
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <utility>
 
 namespace vhost {
 namespace {
@@ -15,13 +15,47 @@
 // Larger images are refused rather than risking an allocation the machine cannot give.
 constexpr uint64_t kMaxPixels = 1ull << 28;
 
-// Only the first 8 bytes are read; a shorter file fails because gcount stays below 8, whatever
-// png_sig_cmp would say about the bytes that are there.
-bool hasPngSignature(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is closed on every way out of a function, exceptions included.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened. Mode "wb" empties an existing file, so a writer must make
+// its other checks first.
+File openFile(const std::string& path, const char* mode) {
+    return File(std::fopen(path.c_str(), mode));
+}
+
+// Closing writes out what stdio still buffers, so a full disk may show up only here, after every
+// fwrite has succeeded. FileCloser drops that result; a writer has to ask for it.
+bool closeFile(File& file) {
+    return std::fclose(file.release()) == 0;
+}
+
+bool writeBytes(std::FILE* file, const uint8_t* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, file) == count;
+}
+
+struct PngFreer {
+    void operator()(png_image* png) const { png_image_free(png); }
+};
+
+// Releases what libpng holds for an image. An image that is still zeroed or already released is
+// left alone, so the guard may be set up before the read begins.
+using PngGuard = std::unique_ptr<png_image, PngFreer>;
+
+// Only the first 8 bytes are read; a shorter file fails because fread returns less than 8,
+// whatever png_sig_cmp would say about the bytes that are there. After a match the file is back
+// at its start, because libpng reads the signature again itself.
+bool hasPngSignature(std::FILE* file) {
     unsigned char signature[8] = {};
-    file.read(reinterpret_cast<char*>(signature), sizeof signature);
-    return file.gcount() == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0;
+    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
+        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        return false;
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 // Rows must be packed with no padding: a 2 by 3 RGB image needs exactly 2 * 3 * 3 = 18 bytes, and
@@ -38,14 +72,14 @@
 }  // namespace
 
 bool readImageFile(const std::string& path, DecodedImage& image, std::string& error) {
-    // Opening the file first lets a file that cannot be opened get its own message before the
-    // signature check.
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) {
+    // The signature check and libpng both read from this one handle, so they see the same file.
+    // A file that cannot be opened gets its own message before the signature check.
+    const File file = openFile(path, "rb");
+    if (!file) {
         error = "cannot open image '" + path + "'";
         return false;
     }
-    if (!hasPngSignature(path)) {
+    if (!hasPngSignature(file.get())) {
         error = "unsupported image format in '" + path + "' (PNG only)";
         return false;
     }
@@ -54,14 +88,16 @@
     // begins.
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    // Declared after the file, so libpng lets go before the file is closed. This also covers a
+    // pixel buffer that cannot be allocated and throws.
+    const PngGuard guard(&png);
+    if (!png_image_begin_read_from_stdio(&png, file.get())) {
         error = "cannot read PNG '" + path + "': " + png.message;
         return false;
     }
     // The product is taken in 64 bits so two 32-bit sizes cannot overflow before the comparison
     // with kMaxPixels (2^28).
     if (static_cast<uint64_t>(png.width) * png.height > kMaxPixels) {
-        png_image_free(&png);
         error = "PNG '" + path + "' is too large";
         return false;
     }
@@ -75,7 +111,6 @@
     // A row stride of 0 asks libpng for packed rows, the same layout that validShape requires.
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
         error = "cannot read PNG '" + path + "': " + png.message;
-        png_image_free(&png);
         return false;
     }
     image.width = static_cast<int>(png.width);
@@ -102,7 +137,13 @@
 
 bool writeTga(const std::string& path, const DecodedImage& image, std::string& error) {
     if (!validShape(image, error)) return false;
-    std::ofstream file(path, std::ios::binary);
+    // Sizes above 65535 do not fit the two-byte header fields. This check runs before the file is
+    // opened, because opening it empties whatever is already there.
+    if (image.width > 0xFFFF || image.height > 0xFFFF) {
+        error = "image too large for Targa";
+        return false;
+    }
+    File file = openFile(path, "wb");
     if (!file) {
         error = "cannot write Targa '" + path + "'";
         return false;
@@ -119,15 +160,10 @@
     // Bit 0x20 marks a top-left origin, so rows are written top row first; RGBA images also
     // declare 8 alpha bits.
     header[17] = static_cast<uint8_t>(0x20 | (image.channels == 4 ? 8 : 0));  // top-left origin
-    // Sizes above 65535 do not fit the two-byte fields; this check runs before anything is written
-    // to the stream.
-    if (image.width > 0xFFFF || image.height > 0xFFFF) {
-        error = "image too large for Targa";
-        return false;
-    }
-    file.write(reinterpret_cast<const char*>(header), sizeof header);
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * image.channels);
-    for (int y = 0; y < image.height; ++y) {
+    // The first failed write ends the loop.
+    bool written = writeBytes(file.get(), header, sizeof header);
+    for (int y = 0; written && y < image.height; ++y) {
         // row.size() equals the byte count of one source row, so it also serves as the stride into
         // image.pixels.
         const uint8_t* source = &image.pixels[static_cast<size_t>(y) * row.size()];
@@ -139,11 +175,12 @@
             out[2] = pixel[0];
             if (image.channels == 4) out[3] = pixel[3];
         }
-        file.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        written = writeBytes(file.get(), row.data(), row.size());
     }
-    // A failed write of any row leaves the stream in a failed state, so one check after the loop
-    // covers the header and every row.
-    if (!file) {
+    // The file is closed even after a failed write, and the image counts as written only when the
+    // header, every row and the close itself have succeeded.
+    const bool closed = closeFile(file);
+    if (!written || !closed) {
         error = "cannot write Targa '" + path + "'";
         return false;
     }
